The film relay's tests have no player that stops reading. `TestAnswer` takes every piece at once, so a write never blocks, although a real answer's write does as soon as the viewer pauses. A relay stuck in such a write cannot notice anything else until the write returns. Let the test player pause after reading a given amount. Then cover what can follow a pause: a newer request for the same film takes over, the player leaves, or it plays on and receives the exact bytes it asked for. Existing tests keep their behaviour.

`TestAnswer` plays the media element's part in these tests, and its `write` has two outcomes today. It either appends the bytes and returns true, or it counts a refusal and returns false, and both happen immediately. The responder interface it implements promises a third behaviour: a write blocks while the client reads more slowly than the bytes come. A viewer who pauses a film produces exactly that state, and nothing in the class can imitate it.

The state matters because of where the relay's thread is at that moment. While it waits on the film's server, the stream asks its sink regularly whether it is cancelled. While it is inside a blocked `write`, it asks nobody anything, so the only way out is for the write itself to return. The interface covers this by saying that `abandon` makes a blocked write return false at once, but a test player that never blocks cannot show whether the relay relies on that correctly.

So I want a pausing player as an option of `TestAnswer`, next to the existing option to leave after a number of bytes. The constructor gets a second optional threshold that defaults to `std::nullopt`. A player built without arguments, or with the leaving threshold alone, never enters the new branch and behaves as it does now.

Inside `write`, the pause comes before the existing refusal check. Once the recorded body holds at least the threshold, the next write marks the answer as paused, wakes whoever waits for that, and waits on the condition variable the class already has. It continues when the player plays on, leaves, or is abandoned. The unchanged check for `m_gone` and `m_abandoned` then decides whether the piece is refused or appended, so there is one place for that decision and not two.

Take a threshold of 100'000 and, as an example, pieces of 16'384 bytes. After six pieces the body holds 98'304 bytes, and the seventh brings it to 114'688. Under the present lines an eighth write appends and returns true, giving 131'072. Under the new lines the eighth write finds 114'688 >= 100'000 and blocks with its piece not yet recorded. If `abandon` comes, that write returns false, the body stays at 114'688 and the refused count is 1. If the player plays on, the piece is appended and the body reaches 131'072 as before.

Waiting on a condition variable needs a `std::unique_lock`, so the `std::lock_guard` in `write` has to change. The wait also releases the mutex, and that is essential: `abandon`, `leave`, `gone` and the getters all lock the same mutex from another thread, and they must stay usable while the write is blocked. Holding the lock through the pause would deadlock the very case I want to test.

Blocking also changes what `abandon` and `leave` have to do. Today each sets its flag and notifies nobody, which is enough while a write can only look at the flag when it starts. A blocked write has to be woken, so both now call `notify_all`. The comment on `leave` says that only `gone()` and later writes see it, and that stops being true, so it has to mention the blocked write as well.

I considered having the test sleep inside `write` to imitate a slow reader. That would make the result depend on timing, and a sleeping write could not return early when it is abandoned, which is the main point. A `Latch` held by the test would block well enough, but `abandon` and `leave` would not open it by themselves. The threshold with the existing condition variable avoids both problems.

The pause needs a bound, because a test that fails early still has to join its streaming thread. I use the same two minutes as `wait_for_body`. After the wait the threshold is cleared whatever ended it, so a write that nobody frees blocks once, and the writes after it do not each wait two minutes more. The body then grows as it would for a player without a pause, and the test's own checks report the failure.

The tests also need to know when the pause has really begun. Waiting for 100'000 body bytes is not enough: the size is reached by the write before the blocked one, so a test acting at that point could race with the relay. `wait_for_pause` returns true once a write is actually blocked, and from then on the order of events is fixed.

The first new test is the takeover. A quiet server's film is streaming to a player that has paused, and a second request asks for `bytes=1000-1999` of the same film. It must get status 206 and exactly those 1000 bytes. The first answer must be abandoned with a single refused write, namely the blocked one. The relay promises at most one transfer per film at a time, so the server must see two connections and never more than one open. A relay that forgot to abandon the older answer would fail on `abandoned()`.

The second test lets the paused player leave. The blocked write returns false, `gone()` answers true, and the request must end with its connection to the server closed. The neighbouring test for a player that leaves mid-film already expects the log text `răspuns=200 verdict=tacit oprit=client-plecat`, and the state the relay finds after the blocked write is the same, so I expect that text here too. This test uses the film server that stalls after its first piece, so the transfer cannot finish on its own. That first piece has to be larger than 100'000 bytes for another write to follow; it is probably 128 KiB, as its constant is used to wait for that amount elsewhere.

The third test covers the ordinary case, where the viewer presses play again. It asks for `bytes=1000-` of the 300000-byte film from a quiet server and from one that ignores ranges. Each must answer 206 with the film from byte 1000 to its end, 299'000 bytes in all. During the pause the body must be shorter than that, and afterwards it must match byte for byte with no refused write and a single request to the server. Comparing content and not just length would expose a piece that was dropped, repeated or taken from the wrong offset around the pause.

In all three tests the relay runs under `std::async` while the main thread acts, and each wait on the future is a two-minute guard against a hang, not a timing check. The player and the relay are declared before the future, so they outlive the streaming thread even when an assertion returns early. The changes stay within the test player and its new cases, and nothing the relay itself does has to change for them.

@@ -12,12 +12,16 @@
 namespace {
 
 // The element's end of one answer: records what reaches it, and can leave
-// once it has read so much, or when told; abandon() may come from any thread.
+// once it has read so much, or when told, or pause as a viewer does;
+// abandon() may come from any thread.
 class TestAnswer final : public platform::StreamResponder {
 public:
-    // The optional threshold makes the answer mark itself gone once its body holds that many
-    // bytes; with nullopt it stays until leave() is called.
-    explicit TestAnswer(std::optional<std::size_t> leaves_after = std::nullopt) : m_leaves_after(leaves_after) {}
+    // The first optional threshold makes the answer mark itself gone once its body holds that many
+    // bytes; with nullopt it stays until leave() is called. The second makes the first write after
+    // that many bytes block, until play_on(), leave() or abandon(); with nullopt no write blocks.
+    explicit TestAnswer(std::optional<std::size_t> leaves_after = std::nullopt,
+                        std::optional<std::size_t> pauses_after = std::nullopt)
+        : m_leaves_after(leaves_after), m_pauses_after(pauses_after) {}
 
     // Every call is counted, even a refused one, so a second head shows up as heads() == 2. Only
     // the first head is accepted, and only while the answer is neither gone nor abandoned.
@@ -34,7 +38,15 @@
     // checked after appending, so the write that crosses it is kept whole; that is why tests check
     // the body with GE rather than EQ.
     bool write(std::string_view bytes) override {
-        std::lock_guard l(m_mutex);
+        std::unique_lock l(m_mutex);
+        if (m_pauses_after && m_body.size() >= *m_pauses_after) {
+            m_paused = true;
+            m_changed.notify_all();
+            // Minutes at most, and one pause at most, so a test that fails early still ends.
+            m_changed.wait_for(l, std::chrono::minutes(2), [&] { return !m_pauses_after || m_gone || m_abandoned; });
+            m_pauses_after.reset();
+            m_paused = false;
+        }
         if (m_status == 0 || m_gone || m_abandoned) {
             ++m_refused_writes;
             return false;
@@ -56,12 +68,21 @@
     void abandon() override {
         std::lock_guard l(m_mutex);
         m_abandoned = true;
-    }
-
-    // Stands in for the player closing its end; only gone() and later writes see it.
+        m_changed.notify_all();
+    }
+
+    // Stands in for the player closing its end; only gone(), a write blocked by a pause and later
+    // writes see it.
     void leave() {
         std::lock_guard l(m_mutex);
         m_gone = true;
+        m_changed.notify_all();
+    }
+    // Ends the pause: the blocked write goes through, and no later one blocks.
+    void play_on() {
+        std::lock_guard l(m_mutex);
+        m_pauses_after.reset();
+        m_changed.notify_all();
     }
     // Minutes at most: a guard, never a timing expectation.
     bool wait_for_body(std::size_t bytes) {
@@ -70,6 +91,11 @@
         std::unique_lock l(m_mutex);
         return m_changed.wait_for(l, std::chrono::minutes(2), [&] { return m_body.size() >= bytes; });
     }
+    // True once a write is blocked by the pause; the same guard.
+    bool wait_for_pause() {
+        std::unique_lock l(m_mutex);
+        return m_changed.wait_for(l, std::chrono::minutes(2), [&] { return m_paused; });
+    }
 
     std::uint16_t status() const {
         std::lock_guard l(m_mutex);
@@ -109,6 +135,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<std::size_t> m_leaves_after;
+    std::optional<std::size_t> m_pauses_after;
+    bool m_paused = false;  // a write is blocked right now
     int m_heads = 0;
     // 0 means no head has been accepted yet; write() relies on this.
     std::uint16_t m_status = 0;
@@ -659,6 +687,70 @@
     EXPECT_NE(read_log().find("răspuns=200 verdict=tacit oprit=client-plecat"), std::string::npos);
 }
 
+// What a pausing player reads first: less than the piece HeldFilm sends before it stalls, so the
+// relay has more to write and blocks on it.
+constexpr std::size_t k_read_before_pause = 100'000;
+
+// The relay's thread is inside a blocked write, where it cannot see that it was superseded: only
+// abandoning the older answer frees the film for the newer request.
+TEST(FilmRelay, ANewerRequestStopsATransferBlockedOnAPausedPlayer) {
+    HeldFilm held(Ranges::quiet);
+    HttpFixture origin(k_origin, 80, held.handler());
+    FilmRelay relay(system_resolvers());
+    TestAnswer paused(std::nullopt, k_read_before_pause);
+    auto streaming = std::async(std::launch::async, [&] { relay.serve(film_request(k_film_url), paused); });
+    ASSERT_TRUE(paused.wait_for_pause());
+
+    TestAnswer second;
+    relay.serve(film_request(k_film_url, "bytes=1000-1999"), second);
+    EXPECT_EQ(second.status(), 206);
+    EXPECT_TRUE(second.body() == held.film.substr(1000, 1000));
+    EXPECT_TRUE(paused.abandoned());
+    ASSERT_EQ(streaming.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    // The blocked write is the one refused.
+    EXPECT_EQ(paused.refused_writes(), 1);
+    EXPECT_TRUE(paused.body() == held.film.substr(0, paused.body().size()));
+    EXPECT_EQ(origin.connections(), 2);
+    EXPECT_EQ(origin.most_open(), 1);
+    EXPECT_TRUE(eventually([&] { return origin.cut_short() == 1; })) << origin.cut_short();
+}
+
+TEST(FilmRelay, APausedPlayerThatLeavesEndsTheTransfer) {
+    HeldFilm held(Ranges::quiet);
+    HttpFixture origin(k_origin, 80, held.handler());
+    FilmRelay relay(system_resolvers());
+    TestAnswer answer(std::nullopt, k_read_before_pause);
+    auto streaming = std::async(std::launch::async, [&] { relay.serve(film_request(k_film_url), answer); });
+    ASSERT_TRUE(answer.wait_for_pause());
+    answer.leave();
+    ASSERT_EQ(streaming.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    EXPECT_EQ(answer.refused_writes(), 1);
+    EXPECT_TRUE(eventually([&] { return origin.cut_short() == 1 && origin.open_connections() == 0; }));
+    EXPECT_NE(read_log().find("răspuns=200 verdict=tacit oprit=client-plecat"), std::string::npos);
+}
+
+// No byte may be lost, repeated or moved around the pause, whether the server cuts the range or
+// the relay does.
+TEST(FilmRelay, APausedPlayerThatPlaysOnGetsTheRestOfTheFilm) {
+    const std::string expected = small_film().substr(1000);
+    for (const Ranges ranges : {Ranges::quiet, Ranges::ignored}) {
+        SCOPED_TRACE(ranges == Ranges::quiet ? "quiet" : "ignored");
+        HttpFixture origin(k_origin, 80, film_server(ranges));
+        FilmRelay relay(system_resolvers());
+        TestAnswer answer(std::nullopt, k_read_before_pause);
+        auto streaming =
+            std::async(std::launch::async, [&] { relay.serve(film_request(k_film_url, "bytes=1000-"), answer); });
+        ASSERT_TRUE(answer.wait_for_pause());
+        EXPECT_LT(answer.body().size(), expected.size());
+        answer.play_on();
+        ASSERT_EQ(streaming.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+        EXPECT_EQ(answer.status(), 206);
+        EXPECT_EQ(answer.refused_writes(), 0);
+        EXPECT_TRUE(answer.body() == expected) << answer.body().size() << " bytes";
+        EXPECT_EQ(origin.requests().size(), 1u);
+    }
+}
+
 TEST(FilmRelay, APlayerThatLeavesBeforeTheHeadEndsTheRequest) {
     // arrived opens once the request reaches the server. answer_late keeps the server from
     // answering until it is opened.
